When page delivery misbehaves, the Delivery fixture gives poor evidence: a message with the wrong reason or context is still read as data, and a delivery with too few messages is compared past its end. Such failures should be safe and say what came.

MiniDrvCallback checks the reason and the context in a single EXPECT_TRUE, so a failure does not tell which of the two was wrong. An EXPECT also does not stop the function. After a failed check it still copies from told->pTransferBuffer, and if told is null, the test crashes instead of reporting the bad message.

The comparison of part lengths has a similar weakness. The three-iterator std::equal assumes that m_parts is at least as long as parts. For the 33-byte buffer the expected lengths are 33, 7, 33. If a single message of 33 bytes came, the first length would match and the next step would read past the end of m_parts, which is undefined behaviour. If the lengths were 33, 33, 33, the check would fail safely, but it would print only false and the room, not the lengths that came.

In the callback I check reason and context separately, each with the number of messages recorded so far, and return E_INVALIDARG before anything is recorded or copied if either is wrong. ASSERT_EQ is no option there, because it needs a function that returns void. The offset check gets the same position text. A refused message does not reach m_act, which is right, because m_act stands for the client's answer to a proper data message. Valid messages are recorded and answered as before.

For the lengths I copy m_parts, shorten the copy to at most the size of parts, and compare the two vectors with EXPECT_EQ. The single 33-byte message then fails as { 33 } against { 33, 7, 33 }, and the other example shows both full lists. Lengths beyond the expected ones stay outside the comparison, as they are today. I prefer this to an ASSERT on the size, because that would leave the loop and hide the results for the remaining buffer sizes. The same deliveries pass as before, so no new test case is needed.

@@ -29,8 +29,13 @@
     HRESULT MiniDrvCallback(LONG reason, LONG, LONG, LONG offset, LONG length,
                             MINIDRV_TRANSFER_CONTEXT* told, LONG) override {
         // Only data messages for this context may come, each starting where the bytes so far end.
-        EXPECT_TRUE(reason == IT_MSG_DATA && told == &m_context);
-        EXPECT_EQ(offset, static_cast<LONG>(m_got.size()));
+        // Any other is refused unread and not recorded, as its context may be none.
+        EXPECT_EQ(reason, IT_MSG_DATA) << "after " << m_parts.size() << " messages";
+        EXPECT_EQ(told, &m_context) << "after " << m_parts.size() << " messages";
+        if (reason != IT_MSG_DATA || told != &m_context)
+            return E_INVALIDARG;
+        EXPECT_EQ(offset, static_cast<LONG>(m_got.size()))
+            << "after " << m_parts.size() << " messages";
         m_parts.push_back(length);
         m_got.insert(m_got.end(), told->pTransferBuffer, told->pTransferBuffer + length);
         return m_act ? m_act() : S_OK;
@@ -81,7 +86,11 @@
                                       {33, {33, 7, 33}}}) {
         UseRoom(room);
         EXPECT_EQ(Deliver(true), S_OK);
-        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), m_parts.begin())) << room;
+        // Fewer messages than expected are compared as they are, and fail by their number.
+        std::vector<LONG> first = m_parts;
+        first.resize(std::min(first.size(), parts.size()));
+        EXPECT_EQ(first, parts) << "with a buffer of " << room << " bytes, of " << m_parts.size()
+                                << " messages in all";
     }
 }
 
